The kill test stops the recorder at a single point, 24 chunks past the first chunk of the second title, so a kill right after the title change is never tried. It also judges the second file by the last chunk reported before the kill, although more reports may still arrive, and it sets no limit on how far that file may reach. Run the test with kills at several points of the second title, starting at the chunk where the titles split. Count the reports that arrive up to the recorder's end, and bound the second file's length from above as well.

The test waits until the recorder reports chunk FirstChunkOfSecondTitle + 24, kills the process and then compares the files with the stream. FirstChunkOfSecondTitle is 8, so the kill comes at chunk 32 at the earliest. By then the title change is long past. The moment most likely to go wrong, when the first file has just received its last frame and the second has just begun, is never the moment of the kill.

There is also a gap in how the result is judged. handedOver is last updated inside the loop, before recorder.kill(). The recorder keeps running until the signal takes effect, so it can hand over and report further chunks in between. Those reports end up in the QProcess buffer and nobody reads them. The lower bound handedOverEnd is then computed from a stale number, and frames that the recorder had already reported could be missing without a failure.

Numbers make this concrete. Chunks are 16384 bytes, frames are 417 bytes, and the split lies at 315 frames, which is byte 131355. Suppose the loop stops at 32 and a report for 33 arrives before the process dies. Today handedOverEnd is 540432, so a second file of 409077 bytes passes. With the late report counted, handedOverEnd becomes 556695 and the file needs at least 425340 bytes. The file that passes today has lost the frames completed by chunk 33, and it should fail.

The comment above the final checks also promises that at most the start of the chunk in flight follows the reported chunks. The code checks only that the bytes belong to the stream, not how far they reach. Once the late reports are counted, that promise can be checked: the chunk in flight is handedOver + 1, so the second file may not reach past (handedOver + 2) * ChunkSize. In the example with 33 as the last report, that limit is byte 573440, or 442085 bytes of the second title. This check would be unsound with the stale number, because the recorder may finish several chunks between the last read and the kill. The two improvements therefore belong together.

For the kill points I use a data function with a killAfter column instead of a loop inside the test, so that a failure names its row and the other rows still run. The rows are the chunk that holds the split, the next one, eight chunks on, and the existing 24 chunks on. For the first row the loop can stop at 8. Chunk 8 ends at byte 147456, which gives a handedOverEnd of 147201, so at least 15846 bytes of the second title must be there. The frame with the split ends inside that chunk, so both files should already exist.

killAfter remains a minimum, not an exact position. One read can return several lines, and the recorder does not wait for the test. The checks must therefore go on using handedOver and not killAfter, and the comment at the kill should say so. I do not add a row inside the first title, because a fast recorder could pass the title change before the kill lands, and the expected number of files would then depend on timing.

Reading reports is now needed in two places, in the waiting loop and after waitForFinished, so it goes into a small function in the anonymous namespace. It takes the previous value and returns it unchanged when no whole line has arrived. That matters after the kill, when there may be nothing left to read. A line cut off by the kill has no newline, so canReadLine does not offer it and it cannot be mistaken for a smaller chunk number.

The upper bound relies on the helper reporting each chunk right after handing it over and flushing each report. The waiting loop and the existing lower bound suggest that this is probably so, but it is worth confirming in the helper. The existing comparison of the second file with the stream stays, because the length bounds say nothing about content.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedRecorderLeavesWrittenFrames_data();
     void killedRecorderLeavesWrittenFrames();
 };
 
@@ -24,7 +25,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Reads the whole lines that have arrived. Returns the last chunk they
+// report, or handedOver if there are none.
+int lastReported(QProcess &recorder, int handedOver)
+{
+    while (recorder.canReadLine())
+        handedOver = recorder.readLine().trimmed().toInt();
+    return handedOver;
+}
 } // namespace
+
+void RecordingKillTest::killedRecorderLeavesWrittenFrames_data()
+{
+    QTest::addColumn<int>("killAfter");
+
+    // The first of these chunks holds the split between the titles.
+    QTest::newRow("chunk of the split") << killtest::FirstChunkOfSecondTitle;
+    QTest::newRow("next chunk") << killtest::FirstChunkOfSecondTitle + 1;
+    QTest::newRow("8 chunks on") << killtest::FirstChunkOfSecondTitle + 8;
+    QTest::newRow("24 chunks on") << killtest::FirstChunkOfSecondTitle + 24;
+}
 
 void RecordingKillTest::killedRecorderLeavesWrittenFrames()
 {
@@ -37,17 +58,19 @@
     recorder.start(QCoreApplication::applicationDirPath() + u"/recording_kill_helper"_s, {folder});
     QVERIFY2(recorder.waitForStarted(), qPrintable(recorder.errorString()));
 
-    // Kill it some chunks into the second title, while it writes.
-    const int killAfter = killtest::FirstChunkOfSecondTitle + 24;
+    // Kill it in the second title, while it writes. It does not wait for the
+    // test, so killAfter is the earliest chunk the kill can follow.
+    QFETCH(int, killAfter);
     int handedOver = -1;
     while (handedOver < killAfter) {
         if (!recorder.canReadLine())
             QVERIFY2(recorder.waitForReadyRead(10000), "the recorder stopped reporting");
-        while (recorder.canReadLine())
-            handedOver = recorder.readLine().trimmed().toInt();
+        handedOver = lastReported(recorder, handedOver);
     }
     recorder.kill();
     QVERIFY(recorder.waitForFinished(10000));
+    // Chunks reported between the last read and the kill count as well.
+    handedOver = lastReported(recorder, handedOver);
     QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
 
     const QByteArray first = readFile(folder + u"Tonvista#141226160509#First.mp3"_s);
@@ -59,9 +82,14 @@
     constexpr qint64 Split = 315 * killtest::FrameSize;
     QCOMPARE(first, killtest::bytes(0, Split));
 
+    // The second file reaches at most into the chunk in flight at the kill,
+    // the one after the last reported.
+    const qint64 inFlightEnd = qint64(handedOver + 2) * killtest::ChunkSize;
+    QVERIFY2(Split + second.size() <= inFlightEnd,
+             qPrintable(u"%1 bytes of the second title, at most %2 were on their way"_s.arg(second.size()).arg(inFlightEnd - Split)));
+
     // Every whole frame of the chunks reported handed over is there, in
-    // order; after them at most the start of the chunk in flight, and
-    // nothing else.
+    // order, and nothing that the stream did not have.
     const qint64 handedOverEnd = qint64(handedOver + 1) * killtest::ChunkSize / killtest::FrameSize * killtest::FrameSize;
     QVERIFY2(Split + second.size() >= handedOverEnd,
              qPrintable(u"%1 bytes of the second title, %2 were handed over whole"_s.arg(second.size()).arg(handedOverEnd - Split)));
